Colouring a large program in the background goes wrong in two ways. If lines are deleted while the pass is still running, some lines further down are skipped and stay uncoloured, or keep old colours after colouring is switched off. A long data page also defeats the slicing: once the pass enters it, the page is coloured in one go and the window freezes.

Deletions made during the pass should leave no line behind. The event loop should get control back after a short time, on slow machines and inside data pages too. Small changes should still be coloured immediately.

The background pass keeps one piece of progress, nextBlock_, which is a line number. Each turn of the event loop colours the lines from nextBlock_ up to nextBlock_ + kSliceLines, with kSliceLines at 2000, and then moves nextBlock_ to that end. This only works if every line below nextBlock_ has been coloured and if colourRun really stops where it is told to. Neither is guaranteed today.

The first failure is in onContentsChange. For a change with fewer than kBackgroundCharacters added characters it returns straight after noteShownLines, and its removed argument is not even named. Deleting whole lines moves every line below them up, but nextBlock_ keeps its old value. Lines that were waiting just beyond it slide to numbers below it, and the pass never looks at those numbers again.

Here is an example with 0-based line numbers. Suppose nextBlock_ is 4000 and 1000 lines are deleted, starting at the beginning of line 10. What was line 4000 is now line 3000, yet the next slice still starts at 4000. Lines 3000 to 3999 are passed over, except for any that happen to be on screen. Once nextBlock_ becomes -1, scrolling does not rescue them either, because colourVisibleLines returns as soon as isPending() is false. With colouring switched off, the same gap leaves old colours in place.

The remedy I want is to go back to the change itself. Lines above the changed position have not moved, so they are still done if they were done before. On a small change that removes characters while the pass is pending, nextBlock_ becomes the smaller of itself and the number of the changed line plus one. In the example that is 11, so everything from line 11 down is visited again. The changed line itself is left to the base class, which reformats it in response to the same signal.

Pure insertions need no such step. They push coloured lines down past nextBlock_, so at worst some lines are coloured twice. Large changes already take the minimum of nextBlock_ and their first line, so that path stays as it is. If the changed line is the last one and nextBlock_ was beyond it, nextBlock_ equals the block count, and the next turn finds no line there and ends the pass.

The cost is that overwriting a single character near the top also sends the pass back, since the signal reports removed characters and not removed lines. I considered looking at the state of the line just before nextBlock_ to tell the two cases apart. That is unreliable, because lines coloured early for being on screen sit like islands among the waiting ones. Repeating some work is safe, whereas a wrong guess would bring the skipped lines back.

Deleting lines can also draw waiting lines up into view without the scroll bar moving. The large change path already schedules colourVisibleLines with a zero timer for a similar reason, so the small removal should do the same while the pass is pending. The new branch should also do nothing while colouringNow_ is set, because a colouring run takes no lines out of the text.

The second failure is in how colourRun stops. QSyntaxHighlighter carries on from one line to the next as long as a line's state differs from what it was before. To halt this, colourRun temporarily gives line `end` the state LineState::Program. That works only if the line really turns out to be Program. If it belongs to a data page, its state changes to DataPage, so the base class moves on to the next line, which is kUncoloured and changes too, and so on down the page.

Take 50000 lines with "$0" on line 1000 and data from there to the end. The first slice has `end` at 2000. Line 2000 goes from Program to DataPage, and the run then continues to line 49999 in a single turn, provided ClassifyLine keeps reporting DataPage, which its LineState contract suggests. Later slices then start at 2000 and colour the same lines a second time. This is exactly the long pause that slicing exists to prevent.

Guessing a better state for line `end` would mean classifying lines ahead of time. It is simpler to let highlightBlock refuse. If nextBlock_ is moved to `end` before the run starts, the lines of the run are no longer waiting, while line `end` still is unless it is on screen. A waiting line should return without touching its state, so the base class sees no change and stops there, whatever the data page says. In the example the run over lines 1000 to 1199 stops at line 1200. The colouringNow_ exemption in the waiting test then has to go, and so does the trick with the temporary state.

A waiting line that ends a run loses any old colours, since the base class applies the empty format set. That is acceptable: such a line is off screen and at or beyond nextBlock_, so the pass still reaches it. If line `end` is on screen, the run may continue through the shown lines, but it stops at the first waiting line below them. The colouring-off branch keeps setting kUncoloured for lines that are not waiting, as it does now.

With runs that stop reliably, a fixed 2000 lines per turn is still a poor measure, because its duration depends on the machine and on line length. I would use short runs of 200 lines and start another only while less than 12 milliseconds of the turn have passed, measured with QElapsedTimer. A turn always completes at least one run, so it always makes progress, and finish() can keep calling colourNextSlice until nothing is pending. The time is checked between runs, so a turn can exceed the limit by one run.

There is one saving in colourVisibleLines. Since every line below nextBlock_ is now dependably done, a scroll during the pass can start at the larger of shownFirst_ and nextBlock_. If the whole screen lies above nextBlock_, the loop in colourRun ends at once. Right after colours or queue codes change, attach sets nextBlock_ to 0, so the full screen is still coloured first.

Tests should cover the deletion case: load a text large enough to stay pending, let the event loop turn, remove a block of lines near the top while isPending() holds, call finish(), and check that every remaining line carries the formats a fresh highlighter gives it. The same test with colouring off should find no formats. A text that is mostly data page should still be pending after one turn, with its last line unformatted, though the text must be long enough that machine speed does not decide the result. Nothing changes for callers of the public functions, because isPending() and finish() keep their meaning.

@@ -1,5 +1,6 @@
 #include "editor/CodeHighlighter.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Lines coloured per turn of the event loop while a text is coloured in the background.
-constexpr int kSliceLines = 2000;
+// A text is coloured in the background in runs of this many lines. A turn of the event
+// loop makes at least one run, and starts no further one after this many milliseconds.
+constexpr int kRunLines = 200;
+constexpr qint64 kTurnMilliseconds = 12;
 // A change that brings this many characters (a program loaded, a path rewritten) is
 // coloured in the background; smaller ones at once.
 constexpr int kBackgroundCharacters = 20000;
@@ -75,10 +78,22 @@
     attach();
 }
 
-void CodeHighlighter::onContentsChange(int position, int /*removed*/, int added) {
+void CodeHighlighter::onContentsChange(int position, int removed, int added) {
     if (!pane_) return;
     noteShownLines();
-    if (!on_ || added < kBackgroundCharacters || !document()) return;
+    if (!document()) return;
+    if (!on_ || added < kBackgroundCharacters) {
+        // The base class colours the change itself. Lines taken out move the waiting ones
+        // up, though, past the number the background pass goes on from: it goes back to
+        // the line after the change, as no line above the change has moved.
+        if (removed > 0 && isPending() && !colouringNow_) {
+            const int changed = document()->findBlock(position).blockNumber();
+            nextBlock_ = std::min(nextBlock_, changed + 1);
+            // Waiting lines may have moved into view without any scrolling.
+            QTimer::singleShot(0, this, &CodeHighlighter::colourVisibleLines);
+        }
+        return;
+    }
     QTextBlock block = document()->findBlock(position);
     const QTextBlock end = document()->findBlock(position + added).next();
     const int first = block.blockNumber();
@@ -145,10 +160,13 @@
     const LineState before = previousBlockState() == static_cast<int>(LineState::DataPage)
                                  ? LineState::DataPage
                                  : LineState::Program;
-    // A line the background pass has not reached keeps no colours for now, and says so.
-    const bool waiting = nextBlock_ >= 0 && number >= nextBlock_ && !colouringNow_ &&
+    // A line the background pass has not reached gets no colours for now. Its state is left
+    // as it is: the base class goes on to the next line only when a state changes, so that
+    // every run ends at the first waiting line, inside a data page too.
+    const bool waiting = nextBlock_ >= 0 && number >= nextBlock_ &&
                          (number < shownFirst_ || number > shownLast_);
-    if (!on_ || waiting) {
+    if (waiting) return;
+    if (!on_) {
         setCurrentBlockState(kUncoloured);
         return;
     }
@@ -173,27 +191,32 @@
 void CodeHighlighter::colourVisibleLines() {
     noteShownLines();
     if (!isPending() || !pane_) return;
-    colourRun(shownFirst_, shownLast_ + 1);
-}
-
+    // The lines before nextBlock_ have their colours already.
+    colourRun(std::max(shownFirst_, nextBlock_), shownLast_ + 1);
+}
+
+// One turn of the background pass: short runs until the time of the turn is used up, so
+// that the window answers as soon on a slow machine or with long lines.
 void CodeHighlighter::colourNextSlice() {
-    if (!isPending() || !document()) {
-        slices_.stop();
-        return;
-    }
-    const int end = nextBlock_ + kSliceLines;
-    colourRun(nextBlock_, end);
-    nextBlock_ = end < document()->blockCount() ? end : -1;
-    if (nextBlock_ < 0) slices_.stop();
-}
-
-// Colours lines `from` up to `end` in as few passes as it can: a pass runs on from line to
-// line while their states change, as those of uncoloured lines do, and a line that looks
-// coloured stops it, as line `end` is made to for the time of the run.
+    QElapsedTimer turn;
+    turn.start();
+    while (isPending() && document()) {
+        const int from = nextBlock_;
+        const int end = from + kRunLines;
+        // Moved on before the run: its lines wait no longer, while line `end` still does
+        // and so stops it.
+        nextBlock_ = end < document()->blockCount() ? end : -1;
+        colourRun(from, end);
+        if (turn.elapsed() >= kTurnMilliseconds) break;
+    }
+    if (!isPending() || !document()) slices_.stop();
+}
+
+// Colours lines `from` up to `end`, none of which may be waiting: they are on screen, or
+// nextBlock_ has moved past them. It takes as few passes as it can: a pass runs on from
+// line to line while their states change, as those of uncoloured lines do, and ends at the
+// latest at the first waiting line.
 void CodeHighlighter::colourRun(int from, int end) {
-    QTextBlock stop = document()->findBlockByNumber(end);
-    const bool stopUncoloured = stop.isValid() && stop.userState() == kUncoloured;
-    if (stopUncoloured) stop.setUserState(static_cast<int>(LineState::Program));
     colouringNow_ = true;
     lastColoured_ = -1;
     colour([this, from, end] {
@@ -203,7 +226,6 @@
         }
     });
     colouringNow_ = false;
-    if (stopUncoloured && lastColoured_ < end) stop.setUserState(kUncoloured);
 }
 
 void CodeHighlighter::finish() {
